The GIF and JPEG size readers each keep a raw offset into the image and do their own end-of-data arithmetic at every step. The GIF colour table size is worked out in two places, the search for the next 0xff byte is written out twice for JPEG, and the offset may run past the length between checks. That makes the walks hard to follow and easy to get subtly wrong when a block type is added. Rewrite both walks so that stepping, searching and running out of data are handled in one place. The extents reported must stay exactly the same, including for images that are cut short.

The GIF and JPEG walks do the same kind of work: look at a byte, decide what it starts, step over it, and stop when the data runs out. Today each walk does this with a bare `at` and a `length`, and the helpers `gif_skip_blocks` and `jpeg_skip_entropy` take `data`, `length` and `at` and return a new `at`. The rules for the end of the data are therefore spread over every comparison in four functions.

Those comparisons come in several shapes. There is `at < length` in the loops, `at + 1 >= length` before a marker code, `at + 2 > length` before a segment length, `at + 8 > length` before a frame header and `at + FRAME > length` before a GIF descriptor. Each is correct, but a reader has to check each one separately, because each states in its own way that some number of bytes is left.

There is also an unstated rule that `at` may go beyond `length`. After `at += segment` or after a colour table is added, it can point well past the end, and the code relies on the next loop condition to notice. `gif_skip_blocks` does the same inside its loop and then returns `length`, so the helper brings the offset back to the end while its caller does not. Nothing breaks today, but anyone who adds a step has to know the convention.

Two pieces of logic are also written twice. The size of a GIF colour table, `3u << ((flags & 7) + 1)` behind the 0x80 bit, appears once for the screen and once for the frame. The `memchr` for 0xff, with its cast and the conversion back to an offset, appears in both `jpeg_skip_entropy` and `jpeg_extent`.

I want one small type that owns the place in the bytes. `ByteWalk` holds the current place and the end, and offers `holds`, `skip`, `seek`, `here` and an index operator. `holds(count)` replaces all the comparison shapes above, `skip` stops at the end when asked to go further, and `seek` finds the next byte of a given value or moves to the end and says there was none.

Having `skip` stop at the end is the decision that matters for correctness, so I check that it gives the same results. In the present code, an `at` beyond `length` leads only to a loop condition that fails. With the place held at the end, `holds(1)` is false and `seek` finds nothing, so the same loops finish at the same moment. No reading depends on how far past the end the offset was.

I considered keeping the offsets and only pulling out the duplicated expressions, which is a smaller job. It would leave the many forms of the end check and the offset that overshoots, and those are what make the walks hard to extend. I also considered a reader that returns zero for a byte beyond the end, but that would blur the difference between a frame header that is cut short and one that names a zero size. An explicit `holds` before reading keeps that decision in the parsers.

The multi-byte reads stay with the existing `big_endian16` and `little_endian16` functions, which take a pointer. `here()` gives them one, and a local `frame` pointer keeps the descriptor offsets readable. The walk is built inside `gif_extent` and `jpeg_extent`, so both can keep the parameters they have. A format whose size sits at a fixed place in one header gains nothing from a walk, so I leave PNG alone.

Take a GIF of 20 bytes whose screen flags are 0x87. The colour table is 3 times 256 bytes, which is 768, so the present code sets `at` to 13 + 768 = 781 and the loop condition 781 < 20 fails at once. With the walk, `skip` is asked for the same 781 bytes, stops at byte 20, and `holds(1)` is false. In both cases the extent is that of the screen alone.

For JPEG, take the twelve bytes ff d8 ff c0 00 0b 08 00 40 00 60 01. The marker code is 0xc0 and the segment length is 11, and exactly eight bytes remain from the length field on, so the frame header may be read. Both versions read height 64, width 96 and one component, so `sample_bytes` is 2. The present code then moves `at` from 4 to 15, beyond the 12 bytes, while the new code stops at 12, and both leave the loop. With the last byte missing, only seven bytes remain and both return the unread extent.

One helper does end in a slightly different position. When the entropy-coded data ends in a single 0xff, `jpeg_skip_entropy` now returns `length`, whereas the new version stays on that last byte. The loop in `jpeg_extent` then finds the 0xff again, sees that two bytes are not left, and breaks. The result is the same, but I state this in the comment above the helper, because it no longer always runs to the end when there is no marker.

The order of the tests in the JPEG loop has to stay as it is. Fill bytes are passed over before the code is read, stuffed zeros and standalone markers continue, and the end-of-image marker breaks before any segment length is looked at. A segment length below 2 still makes the whole size unread, as does a frame with a zero side. On the GIF side, a byte that starts no block is still stepped over singly, and a cut descriptor still ends the walk with what has been found so far.

For a GIF frame, the descriptor, the optional table and the code size byte are three additions to `at` today. I fold them into one `skip`, since nothing is read between them. `gif_table_bytes` gives 0 when the 0x80 bit is clear, so both the screen and the frame can add it unconditionally. The largest such sum is 10 + 768 + 1, so it cannot wrap.

Callers get the same extents, and the decode cost and bound that they derive from them therefore stay the same too. The unit tests and the fuzz target for the extent should pass as they stand. The cases worth pinning down are the ones at the end of the data: a colour table longer than the file, a sub-block whose size runs past the end, a frame header one byte short, a segment that overshoots, and a scan that ends in a lone 0xff. Each of them should give the extent that it gives now.

@@ -14,6 +14,32 @@
     return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
 }
 
+// A place in an image's bytes, walked forwards. A step beyond the last byte
+// stops at the end, so that a walk over data cut short simply runs out.
+class ByteWalk {
+public:
+    ByteWalk(const unsigned char* data, size_t length) : place(data), end(data + length) {}
+
+    // Whether that many bytes are left: to be asked before they are read.
+    bool holds(size_t count) const { return count <= left(); }
+    const unsigned char* here() const { return place; }
+    unsigned char operator[](size_t offset) const { return place[offset]; }
+    void skip(size_t count) { place += std::min(count, left()); }
+    // To the next byte of that value, the one here included, or to the end
+    // when there is none.
+    bool seek(unsigned char value) {
+        const void* found = memchr(place, value, left());
+        place = found ? static_cast<const unsigned char*>(found) : end;
+        return found != nullptr;
+    }
+
+private:
+    const unsigned char* place;
+    const unsigned char* end;
+
+    size_t left() const { return size_t(end - place); }
+};
+
 void extent_widen(ImageExtent& extent, unsigned long width, unsigned long height) {
     extent.width = std::max(extent.width, width);
     extent.height = std::max(extent.height, height);
@@ -26,15 +52,18 @@
 }
 
 // Sub-blocks of a GIF extension or of a frame's pixel data: sizes and bytes
-// up to a block of size 0. The place after them, or length when cut short.
-size_t gif_skip_blocks(const unsigned char* data, size_t length, size_t at) {
-    while (at < length) {
-        const size_t size = data[at++];
-        if (size == 0) return at;
-        at += size;
-    }
-    return length;
-}
+// up to and with a block of size 0, or up to the end when cut short.
+void gif_skip_blocks(ByteWalk& bytes) {
+    while (bytes.holds(1)) {
+        const size_t size = bytes[0];
+        bytes.skip(1 + size);
+        if (size == 0) return;
+    }
+}
+
+// Bytes of the colour table that the flags of a screen or a frame announce:
+// three for each of 2 to 256 colours, none without a table.
+size_t gif_table_bytes(unsigned char flags) { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0u; }
 
 // The screen and every frame with its offset, as far as the data goes: GD
 // skips a byte that starts no block, and so does this.
@@ -43,28 +72,29 @@
     if (length < SCREEN) return extent_unread(ImageFormat::GIF);
     ImageExtent extent = extent_unread(ImageFormat::GIF);
     extent_widen(extent, little_endian16(data + 6), little_endian16(data + 8));
-    size_t at = SCREEN;
-    if (data[10] & 0x80) at += 3u << ((data[10] & 7) + 1);
-    while (at < length) {
-        const unsigned char block = data[at];
+    ByteWalk bytes(data, length);
+    bytes.skip(SCREEN + gif_table_bytes(data[10]));
+    while (bytes.holds(1)) {
+        const unsigned char block = bytes[0];
         if (block == ';') break;
         if (block == '!') {
-            at = gif_skip_blocks(data, length, at + 2);
+            // The block's start and its label, then its data.
+            bytes.skip(2);
+            gif_skip_blocks(bytes);
             continue;
         }
         if (block != ',') {
-            at++;
+            bytes.skip(1);
             continue;
         }
         // A frame whose descriptor is cut short is not decoded.
-        if (at + FRAME > length) break;
-        const unsigned char* frame = data + at;
+        if (!bytes.holds(FRAME)) break;
+        const unsigned char* frame = bytes.here();
         extent_widen(extent, (unsigned long)little_endian16(frame + 1) + little_endian16(frame + 5),
                      (unsigned long)little_endian16(frame + 3) + little_endian16(frame + 7));
-        at += FRAME;
-        if (frame[9] & 0x80) at += 3u << ((frame[9] & 7) + 1);
-        // The code size, then the pixel data.
-        at = gif_skip_blocks(data, length, at + 1);
+        // The descriptor, its table and the code size, then the pixel data.
+        bytes.skip(FRAME + gif_table_bytes(frame[9]) + 1);
+        gif_skip_blocks(bytes);
     }
     return extent;
 }
@@ -98,20 +128,16 @@
 
 bool jpeg_standalone_marker(unsigned char code) { return code == 0x01 || (code >= 0xd0 && code <= 0xd8); }
 
-// The place of the marker that ends the entropy-coded data from at on: an
-// 0xff not followed by a stuffed 0x00, a restart marker or more 0xff fill.
-size_t jpeg_skip_entropy(const unsigned char* data, size_t length, size_t at) {
-    while (at < length) {
-        const void* found = memchr(data + at, 0xff, length - at);
-        if (!found) return length;
-        at = size_t(static_cast<const unsigned char*>(found) - data);
-        if (at + 1 >= length) return length;
-        const unsigned char next = data[at + 1];
-        if (next == 0xff) at += 1;
-        else if (next == 0x00 || (next >= 0xd0 && next <= 0xd7)) at += 2;
-        else return at;
-    }
-    return length;
+// To the marker that ends the entropy-coded data: an 0xff not followed by a
+// stuffed 0x00, a restart marker or more 0xff fill. Without one, to the end,
+// or to the last byte when that is a lone 0xff.
+void jpeg_skip_entropy(ByteWalk& bytes) {
+    while (bytes.seek(0xff) && bytes.holds(2)) {
+        const unsigned char next = bytes[1];
+        if (next == 0xff) bytes.skip(1);
+        else if (next == 0x00 || (next >= 0xd0 && next <= 0xd7)) bytes.skip(2);
+        else return;
+    }
 }
 
 // Every start-of-frame in the file, each scan's data skipped to the next
@@ -122,29 +148,28 @@
     const ImageExtent unread = extent_unread(ImageFormat::JPEG);
     ImageExtent extent = unread;
     unsigned long components = 0;
-    size_t at = 2;
-    while (at < length) {
-        const void* found = memchr(data + at, 0xff, length - at);
-        if (!found) break;
-        at = size_t(static_cast<const unsigned char*>(found) - data);
-        while (at + 1 < length && data[at + 1] == 0xff) at++;
-        if (at + 1 >= length) break;
-        const unsigned char code = data[at + 1];
-        at += 2;
+    ByteWalk bytes(data, length);
+    bytes.skip(2);
+    while (bytes.seek(0xff)) {
+        while (bytes.holds(2) && bytes[1] == 0xff) bytes.skip(1);
+        if (!bytes.holds(2)) break;
+        const unsigned char code = bytes[1];
+        bytes.skip(2);
         if (code == 0x00 || jpeg_standalone_marker(code)) continue;
         if (code == 0xd9) break;
-        if (at + 2 > length) break;
-        const size_t segment = big_endian16(data + at);
+        if (!bytes.holds(2)) break;
+        const size_t segment = big_endian16(bytes.here());
         if (segment < 2) return unread;
         if (jpeg_frame_marker(code)) {
-            if (at + 8 > length) return unread;
-            const unsigned long height = big_endian16(data + at + 3), width = big_endian16(data + at + 5);
+            if (!bytes.holds(8)) return unread;
+            const unsigned char* frame = bytes.here();
+            const unsigned long height = big_endian16(frame + 3), width = big_endian16(frame + 5);
             if (width == 0 || height == 0) return unread;
             extent_widen(extent, width, height);
-            components = std::max(components, (unsigned long)data[at + 7]);
+            components = std::max(components, (unsigned long)frame[7]);
         }
-        at += segment;
-        if (code == 0xda) at = jpeg_skip_entropy(data, length, at);
+        bytes.skip(segment);
+        if (code == 0xda) jpeg_skip_entropy(bytes);
     }
     if (extent.width == 0) return unread;
     extent.sample_bytes = 2 * components;
